The tests check which reads of the hand-off files are reported, but the watcher's own work, `WatchAndRemove`, goes unchecked: the read test clears its folder itself with `RemovePrivateFolder`. If the watcher stopped removing files after they are read, or removed them before the client had read both, these tests would not notice. Please cover it: the two files and their folder go promptly once both have been read, and only around the time limit when just one has been read or when nothing watches the folder. The existing read checks should stay as they are.

The test on reads stops at what `WereRead` reports. It writes `draft.eml` and `body.txt`, checks that writing them does not count as reading, reads the first one, and at the end closes `watch` and calls `RemovePrivateFolder(folder, files)` itself. The cleanup is therefore done by the test, not by the code that does it after a real hand-off. That code is `WatchAndRemove`, which the header describes as waiting until each path has been read and closed, or until `limitSeconds` have passed, and then removing the files and the folder.

Two kinds of mistake matter here. If the watcher waits for the limit although both files have been read, private mail text lies on disk longer than needed. If it removes the files after the first read, a client that opens the draft and then the body finds the body gone. Correct answers from `WereRead` rule out neither mistake, because waiting and removing are separate steps.

I call `WatchAndRemove` directly in the test process. The other entry point is `RemoveWhenRead`, but it starts `mailprep-watcher` as a detached program. A test through it would depend on finding that program and would have to poll for its effect from outside. The direct call returns when the work is done, so the test can measure how long it took and then look at the folder. The start of the separate program stays outside this test.

Three cases cover the contract, and a small table with a label per row suits them. With a watch and both files read, the limit is 60 seconds and the call has to return before it. With a watch and only the first file read, the limit is 2 seconds and the call has to wait. With a descriptor of -1 and both files read, the limit is again 2 seconds and the call has to wait as well, because the header says that without a watch the files stay until the time limit.

The reads happen before `WatchAndRemove` is called, which avoids a second thread. This works because inotify queues its events on the descriptor, so a read that takes place after `WatchReads` is still waiting there when the watcher starts to look. The order inside each row matters for that reason: create the folder, start the watch, write the files, read them, then call the watcher. The test must not call `WereRead` in between, since that function takes the reports it reads and the watcher would then miss them.

The lower bound on the waiting time needs some slack. I do not want the test to depend on whether the implementation counts in whole seconds or rounds a poll timeout down, which I would have to check. For a limit of 2 the test therefore requires at least 1 second. That still separates waiting from returning at once, which would take a few milliseconds. The upper bound for the prompt case is the full 60 seconds, so a slow machine does not make it fail. The price is about 4 seconds of run time for the two waiting rows.

Take the row with one file read. The test reads `draft.eml` and gets "To: ann", while `body.txt` with "Hi" stays unread. A watcher that removed everything after the first read would return almost immediately, and the check for at least 1 second would fail. Under the present lines the same mistake goes unnoticed, because the folder is removed by the explicit `RemovePrivateFolder` call whatever the watcher would do. In the row with both files read, a watcher that ignored the reports would return after about 60 seconds and fail the upper bound.

After each call the test checks that neither path exists and that the folder is gone too. These checks are the same for all three rows, because the time limit ends in the same removal as the reads do. Only the waiting time differs, so the table needs one flag for it.

The descriptor has to be closed by someone. The header says that `RemoveWhenRead` takes `watch` over, and it says nothing of the kind for `WatchAndRemove`, so I treat the test as the owner and close the descriptor after the call when there is one. The read test already does the same with its own `watch`.

Both tests need to read a file whole and close it. The present code does this in a lambda, `readWhole`, local to the read test. I move it unchanged to a function beside `Age`, so that both tests cause the same open, read and close. The read test keeps its checks and its order, and only the name in its call changes. The number of files read per row is a `std::size_t`, since it goes to `std::span::first`, and that calls for `<cstddef>` among the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,12 @@
   TempFolder folder_;
   std::optional<std::string> saved_;
 };
+
+// Reads a file as a client does: opened, read to its end and closed.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void Age(const fs::path& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
@@ -164,13 +171,9 @@
   const ComposeFile files[] = {{folder + "/draft.eml", "To: ann"}, {folder + "/body.txt", "Hi"}};
   ASSERT_TRUE(WritePrivateFiles(files, &error)) << error;
   const std::vector<std::string> paths = {files[0].path, files[1].path};
-  auto readWhole = [](const std::string& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
 
   EXPECT_FALSE(WereRead(watch, paths)) << "written, not read";
-  EXPECT_EQ(readWhole(paths[0]), "To: ann");
+  EXPECT_EQ(ReadWhole(paths[0]), "To: ann");
   EXPECT_TRUE(WereRead(watch, std::span(paths).first(1)));
   EXPECT_FALSE(WereRead(watch, paths)) << "one of two read";
   {
@@ -184,5 +187,51 @@
   RemovePrivateFolder(folder, files);
 }
 
+// The watcher's work: the files and their folder go once each file has been read and closed, and
+// otherwise at the time limit, so that a client that never reads them leaves none behind.
+TEST(PrivateFiles, WatcherRemovesTheFilesOnceAllAreReadOrAtTheTimeLimit) {
+  using Clock = std::chrono::steady_clock;
+  RuntimeFolder runtime;
+  struct Row {
+    const char* label;
+    bool watched;
+    std::size_t filesRead;  // how many of the two, before the watcher starts
+    int limitSeconds;
+    bool waitsForLimit;
+  };
+  const Row rows[] = {
+      {"both read", true, 2, 60, false},
+      {"one of two read", true, 1, 2, true},
+      {"both read, but nothing watches", false, 2, 2, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string folder, error;
+    ASSERT_TRUE(CreatePrivateFolder(kAbandonedAfterSeconds, &folder, &error)) << error;
+    const int watch = row.watched ? WatchReads(folder) : -1;
+    ASSERT_EQ(watch >= 0, row.watched);
+    const ComposeFile files[] = {{folder + "/draft.eml", "To: ann"}, {folder + "/body.txt", "Hi"}};
+    ASSERT_TRUE(WritePrivateFiles(files, &error)) << error;
+    for (const ComposeFile& file : std::span(files).first(row.filesRead)) {
+      EXPECT_EQ(ReadWhole(file.path), file.content);
+    }
+
+    const std::vector<std::string> watched = {files[0].path, files[1].path};
+    const Clock::time_point start = Clock::now();
+    WatchAndRemove(watch, folder, watched, row.limitSeconds);
+    const Clock::duration waited = Clock::now() - start;
+    if (watch >= 0) ::close(watch);
+
+    if (row.waitsForLimit) {
+      // A second of slack, should the limit be counted in whole seconds.
+      EXPECT_GE(waited, std::chrono::seconds(row.limitSeconds - 1));
+    } else {
+      EXPECT_LT(waited, std::chrono::seconds(row.limitSeconds));
+    }
+    for (const std::string& path : watched) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
 }  // namespace
 }  // namespace mailprep
